The `patterns` command generates C# that a build depends on, yet it cannot tell the build system which grid files it read, so those have to be listed by hand. It also gives no say in how its messages name the content folder. `build` already has `--depfile` and `--display-dir`, and `patterns` should accept both. The depfile must also appear when the C# file is already up to date and stays untouched. Naming one path for `--depfile` and `--out`, or a file name with a line break in the depfile, should fail with a message. Without the new options, nothing changes.

`WritePatternTables` takes a content folder and an output path, asks `WritePatternTablesSource` for the C# text, and writes that text when it differs from what is on disk. The comment about the time stamp shows that it is meant to run as a build step, since it avoids rebuilding the game's assembly for nothing. A build step like that needs a way to say what it read, and today it has none.

The information is already available. `WritePatternTablesSource` has an optional last parameter to which it appends the files it reads, and the present call leaves it out. The same call passes `std::string()` for the display folder, so the user cannot choose how messages name the content. Both gaps sit in the command, and the grid reader needs no change.

The option names should match those of `build`, which has `--depfile` and `--display-dir` for the same two purposes. Someone who writes build rules then learns them once. Both are optional, and an empty display folder is exactly what the call passes now, so a command line with only `--content` and `--out` behaves as before.

With four paths in play, a parameter list of four strings would be easy to call in the wrong order without the compiler noticing. I therefore use a small `PatternTableOptions` struct that the parser fills directly, which is how `DataBuildOptions` serves `build`. The struct stays in the anonymous namespace, because this command alone needs it.

The depfile holds one makefile rule: the output, a colon, and the grids, one per continued line. The output is spelled exactly as it was given to `--out`, not made absolute. Ninja compares the target in a depfile with the output name in its own rule, so a normalized spelling could fail to match. The grid paths likewise go in as `WritePatternTablesSource` reports them.

The unchanged case needs the most care. Today `in && old == source` leads straight to `return 0`. If the depfile were written only after the C# file, a grid edit that touches just a comment line would give the same tables and leave the build system with no depfile for that run. Some build systems consume the depfile after each run, so it has to be produced again every time. That branch therefore returns the result of `WriteDepfile`, while the C# file keeps its time stamp.

As an example, take `--content Content --out Gen/Tables.cs --depfile Gen/Tables.d` with valid grids and an up-to-date `Gen/Tables.cs`. Under the present lines the parser does not know `--depfile`, so the command line is an error. Under the new lines `Gen/Tables.cs` is not touched, and `Gen/Tables.d` starts with `Gen/Tables.cs:` followed by the grids, probably `Content/Patterns/Set1.txt` and its siblings. The exit status is 0 and nothing is printed.

Paths need escaping, because a rule separates names by white space. `DepfileSpelling` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes directly before white space are doubled as well, because otherwise they would be read as part of the escape. An output of `My Game/Tables.cs` becomes `My\ Game/Tables.cs:`, where the raw text would name two targets, `My` and `Game/Tables.cs`.

A line break cannot be expressed in this format at all. Writing it raw would end the rule early and yield a file that parses as something else, so `WriteDepfile` refuses such a name and returns 1. The check covers the output and the inputs alike, since either can carry the character in from the command line.

Another mistake worth catching is the same path for `--depfile` and `--out`. The rule would then replace the C# source just written, and the game's build would fail on a file that holds no C#. I compare both paths after making them absolute and normalizing them, so `Tables.cs` and `./Tables.cs` count as equal. The check comes before the grids are read, so nothing on disk changes. It works on the text of the paths and does not follow links, which is enough for a slip on the command line.

The depfile comes after the C# file, in line with `build`, whose depfile is written after a successful run. If the grids have errors, the function returns 1 before either file is written, and an older depfile stays as it was. If the C# file is written but the depfile cannot be, the status is 1, so the build system sees a failed step. The next run finds the text unchanged and tries the depfile again, so no separate recovery is needed.

I considered listing the grids from `GamePatternGridFiles` in this command instead of collecting them. That would duplicate knowledge of where the reader looks, and the rule would go wrong without a sign if the reader ever opened another file. Taking the list from the reader ties the depfile to what was really read. I also keep `WriteDepfile` independent of patterns: it takes a target and a list of inputs. Its content goes through `WriteDurableFile`, so a build system never meets a half-written rule.

The error output keeps its form. The lines from `errors` are printed as they come, followed by the count and the name of the file not written. With `--display-dir`, the names in those lines should follow the given folder, as they do for content files. How exactly the grid reader joins that folder with the `Patterns` part still has to be checked against its implementation.

Tests should run the command twice with `--depfile`, delete the depfile in between, and check that it comes back while the time stamp of the C# file stays the same. One case should use an output folder with a space and compare the target's exact spelling. Another should give one path to both options, in two spellings, and expect status 1 with the existing C# file intact. A broken grid should yield status 1 and no depfile, and a run without the new options should create nothing besides the C# file.

@@ -203,38 +203,113 @@
         return false;
     }
 
+    // What the patterns command was asked for; the parser writes into the fields.
+    struct PatternTableOptions
+    {
+        std::string contentDir;
+        std::string displayDir; // how messages name contentDir; empty: as it was given
+        std::string outFile;
+        std::string depfile;    // written after a successful run when set
+    };
+
+    // A path as a makefile rule spells it: white space and '#' take a backslash, and '$' is
+    // doubled. A backslash in the path stands for itself, except in front of white space, where it
+    // would be read as part of the escape and is doubled too.
+    std::string DepfileSpelling(const std::string& path)
+    {
+        std::string spelled;
+        // How many backslashes stand directly before the current character.
+        size_t backslashes = 0;
+        for (const char c : path)
+        {
+            if (c == ' ' || c == '\t')
+                spelled.append(backslashes + 1, '\\');
+            else if (c == '#')
+                spelled += '\\';
+            else if (c == '$')
+                spelled += '$';
+            spelled += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        return spelled;
+    }
+
+    // Writes the rule "output: input input ..." from which the build system learns the files to
+    // watch, and yields the process exit status. An empty depfile name means that none was asked
+    // for. The output is named as on the command line, since Ninja compares it with its own rule.
+    int WriteDepfile(const std::string& depfile, const std::string& output, const std::vector<std::string>& inputs)
+    {
+        if (depfile.empty())
+            return 0;
+        // The format has no escape for a line break: the rule would end in the middle of the name.
+        const auto breaksLine = [](const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; };
+        if (breaksLine(output) || std::any_of(inputs.begin(), inputs.end(), breaksLine))
+        {
+            fprintf(stderr, "vexel-data: could not write %s: a depfile cannot hold a file name with a line break\n", depfile.c_str());
+            return 1;
+        }
+        std::string rule = DepfileSpelling(output) + ":";
+        // One input a line, each line continued by the backslash at the end of the one before.
+        for (const std::string& input : inputs)
+            rule += " \\\n  " + DepfileSpelling(input);
+        rule += "\n";
+        if (const int error = WriteDurableFile(depfile, rule.data(), rule.size()))
+        {
+            fprintf(stderr, "vexel-data: could not write %s: %s\n", depfile.c_str(), std::strerror(error));
+            return 1;
+        }
+        return 0;
+    }
+
     // Generates the whole source text in memory before touching the output, so any error in the
-    // grids leaves the previous file in place.
-    int WritePatternTables(const std::string& contentDir, const std::string& output)
-    {
+    // grids leaves the previous file in place, and the previous depfile with it.
+    int WritePatternTables(const PatternTableOptions& options)
+    {
+        // With one path for both, the rule would replace the C# source it speaks of. The text of
+        // the absolute paths is compared, so "Tables.cs" and "./Tables.cs" count as the same.
+        if (!options.depfile.empty())
+        {
+            std::error_code ec;
+            const auto plain = [&ec](const std::string& path) { return std::filesystem::absolute(path, ec).lexically_normal(); };
+            if (plain(options.depfile) == plain(options.outFile))
+            {
+                fprintf(stderr, "vexel-data: --depfile and --out both name %s\n", options.outFile.c_str());
+                return 1;
+            }
+        }
         std::string source;
         std::vector<std::string> errors;
-        if (!WritePatternTablesSource(contentDir, std::string(), source, errors))
+        // The reader itself lists the files it opened, so the depfile names what was really read.
+        std::vector<std::string> gridFiles;
+        if (!WritePatternTablesSource(options.contentDir, options.displayDir, source, errors, &gridFiles))
         {
             for (const std::string& e : errors)
                 fprintf(stderr, "%s\n", e.c_str());
-            fprintf(stderr, "vexel-data: %zu error(s); %s not written\n", errors.size(), output.c_str());
+            fprintf(stderr, "vexel-data: %zu error(s); %s not written\n", errors.size(), options.outFile.c_str());
             return 1;
         }
         // Unchanged text keeps its time stamp: the game's assembly is not
         // rebuilt for nothing.
-        std::ifstream in(output, std::ios::binary);
+        std::ifstream in(options.outFile, std::ios::binary);
         const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The stream is tested as well as the text, since a missing output also reads as an empty
         // string and must not pass for one that is up to date. An unchanged file ends in success
-        // without a message.
+        // without a message. The depfile is written in this case too: a build system may consume
+        // it after every run, and would otherwise lose track of the grids.
         if (in && old == source)
-            return 0;
+            return WriteDepfile(options.depfile, options.outFile, gridFiles);
         // The read handle is released before the same path is written; on Windows an open file can
         // block its own replacement.
         in.close();
-        if (const int error = WriteDurableFile(output, source.data(), source.size()))
-        {
-            fprintf(stderr, "vexel-data: could not write %s: %s\n", output.c_str(), std::strerror(error));
-            return 1;
-        }
-        printf("vexel-data: wrote %s\n", output.c_str());
-        return 0;
+        if (const int error = WriteDurableFile(options.outFile, source.data(), source.size()))
+        {
+            fprintf(stderr, "vexel-data: could not write %s: %s\n", options.outFile.c_str(), std::strerror(error));
+            return 1;
+        }
+        printf("vexel-data: wrote %s\n", options.outFile.c_str());
+        // Last, so that a depfile stands only for a run that made its output. If it fails, the next
+        // run finds the source unchanged and tries the depfile again.
+        return WriteDepfile(options.depfile, options.outFile, gridFiles);
     }
 }
 
@@ -305,10 +380,13 @@
                        "files to record, relative to the data folder or by a path into it (default: its assemblies and symbol files; "
                        "a name that starts with - goes after --)");
 
-    std::string patternsContent, patternsOut;
+    PatternTableOptions patternOptions;
     CLI::App* patterns = app.add_subcommand("patterns", "the game's C# pattern tables from the grids in CONTENT/Patterns");
-    patterns->add_option("--content", patternsContent, "content folder")->required();
-    patterns->add_option("--out", patternsOut, "C# file to write (left untouched when it already holds the same text)")->required();
+    patterns->add_option("--content", patternOptions.contentDir, "content folder")->required();
+    patterns->add_option("--out", patternOptions.outFile, "C# file to write (left untouched when it already holds the same text)")->required();
+    // The same two names as for build, with the same meaning.
+    patterns->add_option("--depfile", patternOptions.depfile, "write the grids read, for the build system (also when the C# file is left untouched)");
+    patterns->add_option("--display-dir", patternOptions.displayDir, "how messages name the content folder");
 
     std::string pictureRecipe, pictureOut;
     std::vector<int> pictureSize;
@@ -441,7 +519,7 @@
         return 0;
     }
     if (*patterns)
-        return WritePatternTables(patternsContent, patternsOut);
+        return WritePatternTables(patternOptions);
     if (*sound)
         return WriteSounds(soundFiles);
     if (*picture)
